EnhancedCode and EnhancedCodeNumber disagree about which replies open with an enhanced status code. For a text that is just "5.1.1", or "5.1.1" followed directly by a line feed, EnhancedCode returns an empty view while EnhancedCodeNumber returns 5001001. For "8.17.1 ready" or "5.1234.1 no", EnhancedCode returns a code while EnhancedCodeNumber returns -1. Make EnhancedCode follow the RFC 3463 form that EnhancedCodeNumber already applies, so that both give the same answer for every reply. The results of EnhancedCodeNumber and the messages of ReplyErrorText must stay exactly as they are, because failure lines are matched byte for byte.

EnhancedCode and EnhancedCodeNumber answer the same question in two forms: the first returns the code as a view into the reply, and the second returns it as one number. They should therefore agree on whether a code is there at all. At present each function has its own idea of what a code is, and the comment inside EnhancedCode even admits one case where they differ.

EnhancedCode looks for the first space in the whole text and returns an empty view when there is none. Otherwise it takes everything before that space and passes it to IsEnhancedCode, which accepts three non-empty runs of digits separated by dots. EnhancedCodeNumber reads from the front instead. It wants class 2, 4 or 5, then a subject and a detail of one to three digits each, and then a space, a line feed or the end of the text.

The difference goes both ways. EnhancedCode is too strict about what follows the code, because only a space will do. It is also too lax about the code itself, because any class and any number of digits pass. Correcting only the admitted case, the text with no space, would leave the other disagreements in place.

Take the text "5.1.1". EnhancedCode finds no space and returns an empty view, while EnhancedCodeNumber adds 5000000, 1000 and 1 and returns 5001001. The text "5.1.1\nNo such user" fails in a less obvious way: the first space comes after "No", so the candidate is "5.1.1\nNo", and the line feed makes IsEnhancedCode reject it. EnhancedCodeNumber accepts the line feed as an end and again returns 5001001. With one shared rule, EnhancedCode returns "5.1.1" for both texts.

Now take "8.17.1 ready", which looks more like a software version than a status code. The candidate before the space is "8.17.1", IsEnhancedCode accepts it, and EnhancedCode returns it as a code. EnhancedCodeNumber rejects the first character and returns -1. Under the shared rule EnhancedCode returns an empty view here. The same happens for "5.1234.1 no", whose subject has four digits.

EnhancedCodeNumber has the right rule. The header describes it in detail as RFC 3463's own form, and it describes EnhancedCode as the RFC 3463 code that opens the text. The probe's observers also record the result of EnhancedCodeNumber with each reply code, so that function is the one whose results must not move. The correction belongs in EnhancedCode.

I could copy the stricter checks into EnhancedCode, but two copies of one rule are how such functions drift apart. I could also have EnhancedCode call EnhancedCodeNumber and then search for the end of the code, but that search would repeat part of the rule. A better shape is one scan that reports both the length of the code and its number. EnhancedCode then cuts the view by the length, and EnhancedCodeNumber returns the number or -1.

The scan, FindOpeningCode, returns a std::optional, so a missing code cannot be confused with a length or a number. Subject and detail have the same form, so a small helper, ReadPart, reads either of them and returns -1 when there is no digit or when a fourth digit follows. A legitimate part can be 0, as in "2.0.0", which is why the failure value has to be negative and the callers compare with less than zero.

I need to be sure that EnhancedCodeNumber keeps its results. The present code first rejects texts shorter than five bytes. The scan needs only two bytes to look at the class and the first dot, but it then demands a digit, a dot and another digit, so anything shorter than five bytes still fails. The present loop reads up to four digits and rejects a part longer than three, whereas ReadPart stops when it meets the fourth digit. Both reject "5.1234.1", and both turn "4.7.23 wait" into 4007023.

ReplyErrorText must not adopt the stricter rule. It uses the same loose check on the word before the first space, and its result goes into the kRejected status that the probe client returns. The probe's failure lines are kept byte for byte because operators match them. For "8.17.1 ready" it drops "8.17.1" and its message keeps "ready"; under the strict rule the message would change. So the loose check stays, and only ReplyErrorText uses it.

Its name is then misleading, because IsEnhancedCode would accept texts that the scan does not regard as enhanced codes. I rename it to IsDottedTriple, which says what it tests, and its comment explains why it is wider. The check lives in the unnamed namespace, so no other file can depend on the old name. A comment at the call in ReplyErrorText warns the next reader not to replace it with the scan.

The view that EnhancedCode returns must still refer to the reply's own text, as the header promises. It does, since it is a substr of a string_view over reply.text and no temporary string is involved. The length excludes the space or line feed that ends the code, so a caller gets "5.1.1" with nothing after it. An empty reply text fails the first size test and gives an empty view and -1.

The scan needs no run-time state, so it can be constexpr, provided that IsDigit is constexpr too. This lets a few static_assert lines next to the rule pin the cases where the two functions used to differ: the bare code, the code before a line feed, the foreign class and the part that is too long. They cost nothing at run time, and a later change that loosens or tightens the rule for those texts stops the build.

The tests for EnhancedCodeNumber should pass as they are. A useful addition is a table for EnhancedCode with "5.1.1", "5.1.1\nNo such user", "5.1.1 No such user", "8.17.1 ready" and "5.1234.1 no", which also checks for each text that the view is empty exactly when the number is -1. One thing still has to be checked: whether some caller of EnhancedCode relies on the loose results. That is improbable, since the header promises an RFC 3463 code.

@@ -4,11 +4,14 @@
  * the line arrived in pieces; ParseLine gathers the text in reply_ until a final line completes
  * it. The caller then empties reply_ with TakeReply before feeding more bytes. A failure stays in
  * error_, and Consume keeps returning kFailed until Reset. The free functions at the end use a
- * finished Reply and no reader state.
+ * finished Reply and no reader state. EnhancedCode and EnhancedCodeNumber both rest on
+ * FindOpeningCode, so they agree on which texts open with a code; ReplyErrorText has a wider rule
+ * of its own, since its messages must not change.
  */
 #include "smtp/reply.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "util/frozen_texts.h"
@@ -19,10 +22,15 @@
 
 constexpr std::size_t kQuoteLimit = 80;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// "d.d.d": three non-empty runs of digits separated by dots.
-bool IsEnhancedCode(std::string_view text) {
+// The most digits that a subject or a detail may have in RFC 3463.
+constexpr std::size_t kMaxPartDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "d.d.d": three non-empty runs of digits separated by dots. This is wider than RFC 3463, as it
+// takes any class and runs of any length. Only ReplyErrorText goes by it; FindOpeningCode has the
+// rule for a real enhanced status code.
+bool IsDottedTriple(std::string_view text) {
   int parts = 0;
   std::size_t run = 0;
   for (char c : text) {
@@ -38,6 +46,50 @@
   return parts == 2 && run > 0;
 }
 
+// An enhanced status code found at the start of a text.
+struct OpeningCode {
+  std::size_t size = 0;  // its length in bytes, without the space or line feed that ends it
+  int number = 0;        // its value in the form that EnhancedCodeNumber returns
+};
+
+// Reads a subject or a detail, one to three digits, from `at` on and moves `at` past it. Returns
+// -1 when there is no digit at `at` or when a fourth one follows; 0 is a valid part.
+constexpr int ReadPart(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  int part = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    if (at - begin == kMaxPartDigits) return -1;
+    part = part * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at == begin ? -1 : part;
+}
+
+// The code that opens `text`, in RFC 3463's own form: class 2, 4 or 5, a dot, the subject, a dot,
+// the detail, and then a space, a line feed or the end of the text.
+constexpr std::optional<OpeningCode> FindOpeningCode(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.') {
+    return std::nullopt;
+  }
+  std::size_t at = 2;
+  const int subject = ReadPart(text, at);
+  if (subject < 0 || at >= text.size() || text[at] != '.') return std::nullopt;
+  ++at;
+  const int detail = ReadPart(text, at);
+  if (detail < 0) return std::nullopt;
+  if (at < text.size() && text[at] != ' ' && text[at] != '\n') return std::nullopt;
+  // In "4.7.23 wait" the parts add 7000 and 23, which makes 4007023.
+  return OpeningCode{at, (text[0] - '0') * 1000000 + subject * 1000 + detail};
+}
+
+// The code needs no text after it, and a line feed ends it as well as a space does.
+static_assert(FindOpeningCode("5.1.1")->size == 5);
+static_assert(FindOpeningCode("5.1.1\nNo such user")->size == 5);
+static_assert(FindOpeningCode("4.7.23 wait")->number == 4007023);
+// Three numbers with dots are not enough: the class and the length of each part count too.
+static_assert(!FindOpeningCode("8.17.1 ready"));
+static_assert(!FindOpeningCode("5.1234.1 no"));
+
 // `from` must not be empty, or the loop would never end. The search resumes after the inserted
 // text, so a replacement is not matched again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -159,7 +211,9 @@
   std::string message = reply.text;
   if (const std::size_t space = message.find(' '); space != std::string::npos) {
     const std::string code = message.substr(0, space);
-    if (IsEnhancedCode(code)) {
+    // Not FindOpeningCode: its stricter rule would change messages that operators match, such as
+    // the one for "8.17.1 ready", which loses its first word here.
+    if (IsDottedTriple(code)) {
       message.erase(0, space + 1);
       // For code 550, "5.1.1 No such user\n5.1.1 Try again" becomes "SMTP error 550: No such
       // user\nTry again". A later line with a different code keeps it.
@@ -175,37 +229,16 @@
 }
 
 std::string_view EnhancedCode(const Reply& reply) {
-  // The same rule as ReplyErrorText: the code and a space open the text.
+  // Empty exactly when EnhancedCodeNumber returns -1. The view is cut from the reply's own text,
+  // so it lives as long as that text does.
   const std::string_view text = reply.text;
-  const std::size_t space = text.find(' ');
-  // A text that is nothing but "5.1.1" gives an empty view here, though EnhancedCodeNumber returns
-  // 5001001 for it.
-  if (space == std::string_view::npos) return {};
-  const std::string_view first = text.substr(0, space);
-  return IsEnhancedCode(first) ? first : std::string_view();
+  const std::optional<OpeningCode> code = FindOpeningCode(text);
+  return code ? text.substr(0, code->size) : std::string_view();
 }
 
 int EnhancedCodeNumber(const Reply& reply) {
-  const std::string_view text = reply.text;
-  if (text.size() < 5 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.') return -1;
-  int number = (text[0] - '0') * 1000000;
-  std::size_t at = 2;
-  // The subject, a dot, then the detail: one to three digits each.
-  for (const int scale : {1000, 1}) {
-    int part = 0;
-    const std::size_t begin = at;
-    while (at < text.size() && at - begin < 4 && IsDigit(text[at])) part = part * 10 + (text[at++] - '0');
-    // The scan reads up to four digits so that a part that is too long shows up here: "5.1234.1"
-    // gives -1. In "4.7.23 wait" the parts add 7000 and 23, which makes 4007023.
-    if (at == begin || at - begin > 3) return -1;
-    number += part * scale;
-    if (scale == 1000) {
-      if (at >= text.size() || text[at] != '.') return -1;
-      ++at;
-    }
-  }
-  if (at < text.size() && text[at] != ' ' && text[at] != '\n') return -1;
-  return number;
+  const std::optional<OpeningCode> code = FindOpeningCode(reply.text);
+  return code ? code->number : -1;
 }
 
 std::string QuoteForError(std::string_view text) {
